Undoing an unfinished restore treats every failed deletion or rename alike: it pauses and tries again until the tries run out. Some failures cannot change during those pauses: a read-only file system, a name too long for the file system, or a path that runs through something that is not a folder. On a read-only disk with many songs the pauses add up song by song, and recovery is held up for nothing. Those three failures should count as final on the first try. Other failures should keep their tries and pauses, and the reported result should stay the same.

Both song operations in `putBack` go through `retried`, which only learns true or false from the operation. When the answer is false and tries remain, it sleeps for `timing.pause` and calls the operation again. That suits a file that is briefly busy, but the boolean hides why a try failed, so a failure that no wait can cure gets the same pauses as one that might pass.

The reason is known one level below and thrown away there. `deleteIfPresent` compares `errno` with ENOENT and turns every other value into false. `moveInto` catches `FileError` without even naming it, although the exception has a `code()` with the errno value, or 0 when the value is unknown. So nothing new has to be found out; the code only has to travel as far as the loop that decides whether to wait.

The cost grows with the number of songs, because the loops in `putBack` await each song before they go on to the next. `PutBackTiming` defaults to 3 tries and a pause of 200 ms, and the recovery code calls `putBack` without a timing of its own. Take 50 moved-in songs on a file system that has become read-only. Each `unlink` fails with EROFS three times with two pauses between, so the deletions alone wait 50 times 400 ms, which is 20 seconds. With EROFS treated as final, the same 50 songs cost 50 failed calls and no pause.

A second example is a single `movingIn` entry whose name is 300 ASCII letters long, on a file system with the usual limit of 255 bytes. Today `unlink` gives ENAMETOOLONG, `deleteIfPresent` returns false, and `retried` repeats this twice more, so `removed` is false after about 400 ms. Afterwards the first call yields `Attempt::Lasting` and `removed` is false at once. The warning is the same and the name still goes into `stillThere`; only the waiting disappears.

I therefore let one try report one of three outcomes: done, failed in a way that may pass, or failed for good. A small helper, `failedWith`, sorts an errno value into the last two. I keep its list of lasting codes short on purpose: EROFS, ENAMETOOLONG and ENOTDIR. Anything else counts as something that may pass, including 0. A wrong entry in that list would take away a try that could have saved a song, while a missing entry only costs the pauses we already pay today.

EACCES is the tempting fourth code, since a folder without write permission rarely gains it within 400 ms. On a network mount, however, a file that somebody else holds open may probably show up as a refused access for a moment, and that is just the case the retries exist for. I leave EACCES and EBUSY among the failures that may pass. A song folder with the wrong permissions therefore still waits as it does now.

The other approach would be to try all songs once, pause once, and then go through the failed ones again. That would bound the waiting for every kind of error, but it would mix retries of one song with first tries of others, and the header promises that the moved-in songs are deleted last first. It would also still sleep for errors that cannot change. Sorting the failures leaves the order of work alone and stays inside the helpers.

`retried` is declared in the header with a `std::function<bool()>`, so its signature and meaning have to stay. I move the loop into an internal coroutine, `triedUntilSettled`, that understands the three outcomes, and `retried` wraps its boolean operation so that false always means a failure that may pass. Such callers keep the same number of calls and the same pauses, and the loop exists only once. Each await of a task still stands in a statement of its own, as the comment in this file about GCC demands.

One detail in `deleteIfPresent` needs care. Today `errno` is read in the same full expression as the `unlink` call, while the temporary `QByteArray` is still alive. If I split the check into two statements and kept the temporary, its destructor would run in between and might disturb `errno`. I give the encoded name a local variable, so nothing is freed between the system call and the reading of its error. ENOENT still counts as success, because a song that is already gone is what the deletion wants.

A test can pin this down without a read-only mount. `putBack` with an overlong `movingIn` name and a deliberately long pause should return false well before one pause has elapsed. A path that leads through a regular file, such as `a.mp3/b.mp3` with `a.mp3` present as a file, covers ENOTDIR in the same way. For `retried`, an operation that always returns false should still be called exactly `timing.tries` times, and one that succeeds on its second call should still give true after two calls.

@@ -20,16 +20,38 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-bool deleteIfPresent(const QString& path) {
-  return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+/// How one try of a deletion or a rename ended.
+enum class Attempt {
+  Done,
+  MayPass,  // failed, but a later try may succeed
+  Lasting,  // failed, and waiting does not help
+};
+
+/// Sorts a failure by its errno value. The list of lasting ones is short on purpose: a code that
+/// is missing here only costs the pauses, a wrong one would cost a song its further tries.
+Attempt failedWith(int code) {
+  switch (code) {
+    case EROFS:         // the file system is read-only
+    case ENAMETOOLONG:  // the file system takes no such name
+    case ENOTDIR:       // the path runs through something that is not a folder
+      return Attempt::Lasting;
+    default:  // also 0, an unknown cause
+      return Attempt::MayPass;
+  }
 }
 
-bool moveInto(const QString& from, const QString& to) {
+Attempt deleteIfPresent(const QString& path) {
+  const QByteArray name = native(path);  // outlives the call, so that freeing it cannot touch errno
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return Attempt::Done;
+  return failedWith(errno);
+}
+
+Attempt moveInto(const QString& from, const QString& to) {
   try {
     moveSong(from, to);
-    return true;
-  } catch (const FileError&) {
-    return false;
+    return Attempt::Done;
+  } catch (const FileError& error) {
+    return failedWith(error.code());
   }
 }
 
@@ -41,14 +63,27 @@
   }
 }
 
+/// Runs `operation` up to `timing.tries` times, pausing between tries; true as soon as it is done,
+/// false at once when it fails for a lasting reason.
+Task<bool> triedUntilSettled(std::function<Attempt()> operation, PutBackTiming timing) {
+  for (int attempt = 1; attempt <= timing.tries; ++attempt) {
+    const Attempt outcome = operation();
+    if (outcome == Attempt::Done) co_return true;
+    if (outcome == Attempt::Lasting) co_return false;
+    if (attempt < timing.tries) co_await QCoro::sleepFor(timing.pause);
+  }
+  co_return false;
+}
+
 }  // namespace
 
 Task<bool> retried(std::function<bool()> operation, PutBackTiming timing) {
-  for (int attempt = 1; attempt <= timing.tries; ++attempt) {
-    if (operation()) co_return true;
-    if (attempt < timing.tries) co_await QCoro::sleepFor(timing.pause);
-  }
-  co_return false;
+  // A plain false names no cause, so it always counts as a failure that may pass.
+  std::function<Attempt()> attempt = [operation = std::move(operation)] {
+    return operation() ? Attempt::Done : Attempt::MayPass;
+  };
+  const bool done = co_await triedUntilSettled(std::move(attempt), timing);
+  co_return done;
 }
 
 // GCC miscompiles co_await inside conditions with temporaries, so every await stands alone.
@@ -59,8 +94,8 @@
   QStringList stillThere;
   for (qsizetype i = movingIn.size() - 1; i >= 0; --i) {
     const QString path = songs.filePath(movingIn[i]);
-    std::function<bool()> remove = [path] { return deleteIfPresent(path); };
-    const bool removed = co_await retried(std::move(remove), timing);
+    std::function<Attempt()> remove = [path] { return deleteIfPresent(path); };
+    const bool removed = co_await triedUntilSettled(std::move(remove), timing);
     if (!removed) {
       qCWarning(lcBackup).noquote() << "restore: could not delete" << path;
       stillThere.prepend(movingIn[i]);
@@ -82,8 +117,8 @@
     const QString to = songs.filePath(name);
     bool back = false;
     if (!existsOrUnknown(to)) {
-      std::function<bool()> move = [from, to] { return moveInto(from, to); };
-      back = co_await retried(std::move(move), timing);
+      std::function<Attempt()> move = [from, to] { return moveInto(from, to); };
+      back = co_await triedUntilSettled(std::move(move), timing);
     }
     if (!back) {
       qCWarning(lcBackup).noquote() << "restore: could not put" << name << "back; it stays in" << replacedDir;
